The Java edition's setup code builds its guide page links by gluing paths straight onto the guide site's root. A root without a final slash would therefore give broken privacy, help and download links, with only a comment as protection. Those pages should be addressed correctly whether or not the root ends in a slash.

The same long initialiser also mixes plain settings with the link table and with a stage planner that must be adjusted before it is shared. Please separate those two parts out so that each can be read alone. With today's root, every setting must keep its present value.

The initialiser in `ProductConfig::java()` does two kinds of work. Most of it assigns a fixed value to a field, which needs no explanation. Two parts are different: the `ProductURLs` table and the spine provider. Each carries a multi-line comment about a condition that the code around it has to respect, and those conditions are what a maintainer can break by accident.

For the links, the condition is about the guide root. The present code binds `guide` to `addresses.guideSiteRoot` and writes expressions such as `guide + "java/unable-to-locate"`. Nothing in that expression supplies a separator, so the result is right only if the root already ends in a slash. The comment above the table says exactly this. `DefaultAddresses` documents the same convention, so the links are correct today, but a change to one configured value could spoil seven links at once without any compile error.

Take a root written as `root/` and the path `java/unable-to-locate`. The present concatenation gives `root/java/unable-to-locate`, which is right. If the root is written as `root`, it gives `rootjava/unable-to-locate`, which is no page at all. With a proper join, both spellings of the root give `root/java/unable-to-locate`. The first case matters for compatibility, because its result is the same before and after.

I do not need to write that join. `ProductURLs.h` already declares `articleAddress`, which joins a base and a path by exactly one slash, and `ProductConfig.h` already brings that header in. The same header also has `guideSiteAddress`, which takes only a path and would work too. I prefer `articleAddress` because the root is an explicit argument: the table needs the root anyway for `articleBase`, so the base and the pages visibly come from the same value. A small local lambda, `page`, keeps the table as short to read as it is now.

Two members of the table do not go through the join. `articleBase` is the root itself and must stay exactly as configured, since article paths are appended to it later. If I normalised it here, I would change a value that other code receives, and `articleAddress` already copes with either spelling when it is given that base. The affiliate link comes from its own function with its own arguments, so it moves over with the same call. The other seven members are all guide pages, and all seven use `page`.

For the provider, the condition is about order. `offersPellum` defaults to false, and `config.spineProvider` is a pointer to a const `SpineProvider`, so the flag can be set only while the object is still held by its concrete type. The present code does this with a local variable in the middle of the assignments and then moves it into the field. I put those steps in a helper that returns `std::shared_ptr<const SpineProvider>`. The mutable pointer then exists only inside that helper, and the assembling code receives something it can no longer alter. Initialising the flag in a braced list is not an option, because a class with virtual functions is not an aggregate.

I considered giving every part its own function, including the welcome texts and the consent bullets. Those are plain literals with no conditions attached, so moving them would make the reader jump around and gain nothing. I also considered merely checking the trailing slash at startup. That would turn a silent fault into a loud one, but it would keep a requirement that the join removes altogether. Two helpers in an unnamed namespace are enough, and they add nothing to the class's interface.

Both helpers are called from inside the initialisation of the function-local static, so the existing rule about re-entrance covers them: neither may call `ProductConfig::java()`. Once the code sits outside the lambda, that is easier to forget, so I state the rule in a comment where the helpers are defined. `articleAddress` works from the two strings it is given, so it should not reach back into the configuration; its definition is still worth a quick look to confirm that.

A few smaller things follow. The local `guide` has no use left once the table takes the root as an argument, so it goes, while `addresses` stays because the root is read from it. The designated initialisers still have to follow the declaration order of `ProductURLs`, so that half of the old comment moves along with the table, and the half about the trailing slash is replaced by what the join guarantees. The file comment should mention the two helpers. I also include `<memory>`, `<string>` and `<string_view>` directly, since the helper signatures and the lambda name those types.

A test should pin the nine members of `ProductConfig::java().urls`, comparing each guide page with the configured root joined to its path by one slash, and `articleBase` with the root unchanged. It should also check that the provider in the configuration is a `QrvnJavaSpineProvider` with `offersPellum` true, because losing that line would drop an offer without any error. The slashless root cannot be tried through the public function, as the address table is a shared constant, so that case belongs in a test of `articleAddress` with both spellings of the base.

@@ -3,7 +3,8 @@
  * addresses, consent wording and the objects that probe, plan, word and verify the setup. It is
  * built on the first call and kept in a function-local static, and each call hands out a copy. The
  * probing, planning and verifying objects are held through shared pointers, so the copies refer to
- * the same instances.
+ * the same instances. The web links and the stage planner are put together by the two helpers
+ * below; the remaining settings are assigned in place.
  */
 #include "model/ProductConfig.h"
 
@@ -15,7 +16,44 @@
 #include "probing/JavaProfile.h"
 #include "services/DefaultAddresses.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace qrvn {
+
+// Both helpers run inside the one-time initialisation in ProductConfig::java(), so neither may
+// call that function.
+namespace {
+
+// The edition's web links. Each guide page is joined to the root by exactly one "/", whether or
+// not the root ends with one. The designated initialisers must stay in the order in which
+// ProductURLs declares its members.
+ProductURLs javaEditionURLs(const std::string& guideRoot) {
+    const auto page = [&](std::string_view path) { return articleAddress(guideRoot, path); };
+    return ProductURLs{
+        .articleBase = guideRoot,
+        .privacy = page("quorvane/privacy"),
+        .troubleshooting = page("java/unable-to-locate"),
+        .welcome = page("quorvane/java"),
+        .macosUpgrade = page("macos/upgrade"),
+        .macosUpdate = page("macos/update"),
+        .homebrewHousekeeping = page("homebrew/8"),
+        .warpAffiliate = warpAffiliateAddress("qrvn_audit", WarpCampaign::dated),
+        .commandLineToolsDownload = page("commandlinetools/download"),
+    };
+}
+
+// The edition's stage planner. offersPellum defaults to false, so it is switched on while the
+// provider is still held by its concrete type. Its workflow() later passes the flag to
+// javaFullPlan, which then adds the "pellum" stage.
+std::shared_ptr<const SpineProvider> makeJavaEditionProvider() {
+    auto provider = std::make_shared<QrvnJavaSpineProvider>();
+    provider->offersPellum = true;
+    return provider;
+}
+
+} // namespace
 
 ProductConfig ProductConfig::java() {
     // The language guarantees a single initialisation even when several threads make the first
@@ -23,7 +61,6 @@
     // initialisation of a local static is undefined behaviour.
     static const ProductConfig config = [] {
         const DefaultAddresses& addresses = DefaultAddresses::shared();
-        const std::string& guide = addresses.guideSiteRoot;
         ProductConfig config;
         config.appID = "qrvn-java";
         config.displayName = "Quorvane for Java";
@@ -39,20 +76,7 @@
             .primaryCTA = "Check my setup",
             .welcomeHeadline = "Set up Java on your Mac",
         };
-        // The paths are appended without a leading slash, so guideSiteRoot has to end with one.
-        // Designated initialisers must also stay in the order in which ProductURLs declares its
-        // members.
-        config.urls = ProductURLs{
-            .articleBase = guide,
-            .privacy = guide + "quorvane/privacy",
-            .troubleshooting = guide + "java/unable-to-locate",
-            .welcome = guide + "quorvane/java",
-            .macosUpgrade = guide + "macos/upgrade",
-            .macosUpdate = guide + "macos/update",
-            .homebrewHousekeeping = guide + "homebrew/8",
-            .warpAffiliate = warpAffiliateAddress("qrvn_audit", WarpCampaign::dated),
-            .commandLineToolsDownload = guide + "commandlinetools/download",
-        };
+        config.urls = javaEditionURLs(addresses.guideSiteRoot);
         config.consent.whatBullets = {
             "Checks whether Java is installed and working.",
             "Offers to install or fix it.",
@@ -69,12 +93,7 @@
         config.diagnosisProfile = std::make_shared<const JavaProfile>();
         config.flow = SetupFlow::setupWorkflow;
 
-        // offersPellum defaults to false, so it is switched on while the provider is still held by
-        // its concrete type. Its workflow() later passes the flag to javaFullPlan, which then adds
-        // the "pellum" stage.
-        auto provider = std::make_shared<QrvnJavaSpineProvider>();
-        provider->offersPellum = true;
-        config.spineProvider = std::move(provider);
+        config.spineProvider = makeJavaEditionProvider();
         config.verifier = std::make_shared<const JavaSetupVerifier>();
         config.prober = std::make_shared<const FoundationProber>();
         config.spineCopy = std::make_shared<const QrvnJavaSpineCopy>();
